The order import works out 确认订单个数, and leaves out rows without 交易编号, from the grid row it is building. When the grid passed in has no column titled 商品名, 订单个数 or 交易编号, the sheet's values under that title are ignored. Stock is then looked up for an empty goods name, orders count as 0, or a totals row stays in as an order. Operators would act on wrong shortfalls. The confirmed quantities and the choice of rows should follow what the sheet says, whichever of these three columns the grid has. Results for the default grid columns must not change.

ImportShopOrders takes the grid columns from its caller and matches sheet columns to them by title. While it builds a row, the `cell` lambda looks a title up in `gridColumn` and returns the text already stored in `row`, or an empty string when the grid has no such column. The allocation gets its goods name and its ordered quantity through that lambda, and the later pass that removes rows looks for 交易编号 in the grid as well.

The cause is that one condition serves two purposes. The check `!gridColumn.contains(title)` rightly stops a sheet column from being copied into a grid that has no place for it. It also discards the text before the allocation can use it. What the grid displays and what the calculation needs are separate questions, and only the first should depend on the caller's columns.

Such a grid can plausibly occur. The import window passes its own column list rather than a fresh set of defaults, and the layout functions drop columns whose field is a hidden attribute and send titles through an alias. A column missing or renamed in that list no longer matches the sheet's title. I still have to check how the window's list is filled, but the function accepts any column list, so its quantities should not depend on which one it gets.

Take a sheet whose first order is 4 of 苹果 with 5 in stock, where 商品名 and 订单个数 stand left of 确认订单个数, and a grid without 商品名. At present `goods` is empty, so StockOf is asked about an empty name, which probably has no stock rows and gives 0. By the documented rule the row then shows −4, a full shortfall for an order that the stock covers. With the goods name taken from the sheet, the stock is 5 and the row shows 4.

A second order of 3 for the same goods shows the running total. At present the 4 of the first row is added under the empty name, so the second row finds nothing left and shows −3. Once the name comes from the sheet, 1 is left after the first order, and the row shows 1 − 3, which is −2. A grid without 订单个数 fails differently: `wanted` is 0 for every row, so no order seems to take any stock and every confirmed quantity comes out as 0.

The missing 交易编号 column is the third case. `tradeColumn` is then -1, so the test that skips a row never applies. A totals row or a blank line is kept, gets a row number and looks like an order, even though the sheet has a 交易编号 column in which that row's cell is empty.

I want a small struct, `OrderTexts`, that holds the goods, ordered and trade texts of the current sheet row. Its `take` function receives each sheet column's title and text before the grid check decides whether the text is also displayed. Its `wanted` function turns the ordered text into a number, with 0 for text that is not one, so the confirmed quantity and the running total use the same conversion. The `cell` lambda then has no purpose left and goes away.

One alternative is to add the missing columns to the grid and strip them afterwards. That would mix working values into the rows being returned and could disturb the first column, which holds the row number. Another is to look up the three sheet columns once before the loop. However, `columnIndex` promises only a column with that title, while the present loop lets a later column with the same title overwrite an earlier one. Collecting the texts as the columns go by keeps that rule without extra code.

The order of the sheet's columns also matters, and I am leaving that alone. The existing comment says 商品名 and 订单个数 count for the allocation only when they stand left of 确认订单个数. Because `OrderTexts` is filled column by column, it holds only the texts from the left when the confirmed column is reached, just as `row` does now. The running total is still updated after the whole row has been read, and a row that is left out still adds to it, as the present comment states.

The trade number now exists only while its sheet row is being read, so the decision to keep a row moves into the main loop. The row number can be assigned there from the count of rows already kept, and the second list and second pass become unnecessary. There is one case to preserve: when neither the grid nor the sheet has 交易编号, all rows are kept today, because nothing can tell an order from another row. `tradeKnown` covers that. A grid that has the column still drops every row when the sheet lacks it, also as today.

For the default columns nothing changes. All three titles are in the grid there, so the texts that `take` stores are the same ones that `row` receives, and the same rows are kept with the same numbers. Two comments need correcting: the one that says the titles are read through the lambda, and the one that says unmatched sheet columns are skipped. The introduction at the top should also say where the allocation reads from.

A test should import one sheet twice, first with the default columns and then with 商品名, 订单个数 and 交易编号 removed from the list. It should compare the 确认订单个数 values row by row and check that the row counts agree. The sheet needs two orders for the same goods, so that the running total matters, and a totals row without a trade number. The 5 in stock with orders of 4 and 3 gives 4 and −2 in both imports. Removing one column at a time would also show which of the three texts is at fault if a later change breaks this.

@@ -1,9 +1,11 @@
 /*
  * Turns an online-shop order sheet into grid rows and fills 确认订单个数 by handing each goods' stock to
  * the orders in file order. ImportShopOrders maps sheet columns to the given grid columns by their
- * title in sheet row 0. It reads each goods' stock once through StockOf and keeps a running
- * per-goods total of 订单个数, which tells each row how much stock earlier rows already took. Rows
- * without a 交易编号 are dropped and the rest renumbered from 1. OrderImportColumns supplies the
+ * title in sheet row 0. The allocation takes 商品名, 订单个数 and 交易编号 from the sheet itself, so
+ * it does not depend on the grid having those columns. It reads each goods' stock once through
+ * StockOf and keeps a running per-goods total of 订单个数, which tells each row how much stock
+ * earlier rows already took. Rows without a 交易编号 are dropped and the rest renumbered from 1 in
+ * the first grid column. OrderImportColumns supplies the
  * default column titles and widths, and nothing is written to the database.
  */
 #include "orderimport.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Titles the allocation reads. A grid column the sheet does not fill reads as an empty string
-// through the cell lambda.
+// Titles the import looks for in the sheet. Only kConfirmed needs a grid column of its title to
+// have an effect; the others are read whether or not the grid has them.
 const QString kConfirmed = QStringLiteral("确认订单个数");
 const QString kGoods = QStringLiteral("商品名");
 const QString kOrdered = QStringLiteral("订单个数");
 const QString kTrade = QStringLiteral("交易编号");
+
+// The texts of one sheet row that decide its allocation and whether it is an order. A title the
+// sheet does not have leaves its text empty.
+struct OrderTexts
+{
+    QString goods;
+    QString ordered;
+    QString trade;
+
+    // Keeps the text of a column with one of the three titles and ignores any other. A later
+    // column with the same title overwrites an earlier one.
+    void take(const QString &title, const QString &text)
+    {
+        if (title == kGoods)
+            goods = text;
+        else if (title == kOrdered)
+            ordered = text;
+        else if (title == kTrade)
+            trade = text;
+    }
+
+    // The 订单个数 as a number; 0 when the text is not one.
+    double wanted() const { return NumberFromText(ordered).value_or(0); }
+};
 
 // The stock of a goods in base units over its stock rows; 0 without any or on an error.
 double StockOf(Session &session, const QString &goods)
@@ -93,28 +119,30 @@
     }
     QHash<QString, double> stock;   // goods → stock in base units, read once
     QHash<QString, double> ordered; // goods → 订单个数 of the rows before
+    // With 交易编号 in neither the grid nor the sheet, nothing tells an order from another row and
+    // all rows are kept.
+    const bool tradeKnown = gridColumn.contains(kTrade) || sheet.columnIndex(kTrade) >= 0;
     // Sheet row 0 holds the titles, so orders start at row 1.
     for (int a = 1; a < sheet.rowCount(); ++a) {
         QVariantList row(grid.columns.size());
-        // The lambda reads the row being built, so it sees only values already copied from sheet
-        // columns to the left of the one being handled.
-        const auto cell = [&](const QString &title) {
-            return gridColumn.contains(title) ? row[gridColumn.value(title)].toString() : QString();
-        };
+        // Filled column by column, so it holds only texts of sheet columns up to the one being
+        // handled.
+        OrderTexts order;
         // Cells are taken in the file's column order: 商品名 and 订单个数 count for the
         // allocation only when they stand left of 确认订单个数.
         for (int i = 0; i < sheet.columnCount(); ++i) {
             const QString title = sheet.cell(0, i).trimmed();
-            // Sheet columns whose title matches no grid column are skipped. When a title appears
-            // twice, the later sheet column overwrites the earlier one.
+            order.take(title, sheet.cell(a, i));
+            // Sheet columns whose title matches no grid column are not copied to the row. When a
+            // title appears twice, the later sheet column overwrites the earlier one.
             if (title.isEmpty() || !gridColumn.contains(title))
                 continue;
             if (title != kConfirmed) {
                 row[gridColumn.value(title)] = sheet.cell(a, i);
                 continue;
             }
-            const QString goods = cell(kGoods);
-            const double wanted = NumberFromText(cell(kOrdered)).value_or(0);
+            const QString goods = order.goods;
+            const double wanted = order.wanted();
             // Each goods' stock is read from the database once per import.
             if (!stock.contains(goods))
                 stock.insert(goods, StockOf(session, goods));
@@ -129,25 +157,17 @@
             row[gridColumn.value(title)] =
                 QuantityText(0.0 + confirmed, session.settings.quantityFormat);
         }
-        const QString goods = cell(kGoods);
         // The row's order adds to the goods' total only after the row is handled. It does so even
-        // for a row later dropped for lacking 交易编号.
-        ordered[goods] += NumberFromText(cell(kOrdered)).value_or(0);
-        grid.rows.append(row);
-    }
-    // Rows without a trade number (a totals row, a blank line) are not orders.
-    const int tradeColumn = gridColumn.value(kTrade, -1);
-    QList<QVariantList> orders;
-    for (QVariantList &row : grid.rows) {
-        if (tradeColumn >= 0 && row[tradeColumn].toString().isEmpty())
+        // for a row dropped just below for lacking 交易编号.
+        ordered[order.goods] += order.wanted();
+        // Rows without a trade number (a totals row, a blank line) are not orders.
+        if (tradeKnown && order.trade.isEmpty())
             continue;
         // The first column gets the row's 1-based position among the rows kept.
         if (!row.isEmpty())
-            row[0] = int(orders.size()) + 1;
-        orders.append(row);
+            row[0] = int(grid.rows.size()) + 1;
+        grid.rows.append(row);
     }
-    // Only the kept rows remain in the grid returned.
-    grid.rows = orders;
     return grid;
 }
 
